An unattended transfer with retries configured still gives up as soon as the local network refuses to take a line's datagram, although the refusal may be momentary and the device never saw anything. A refused inquiry or install command is not tried again on the spot either, and a refused install command is simply lost. Retries should also cover a datagram that could not be handed over, whether it is an inquiry, a line or the install command. A lasting refusal must still end a line's transfer as a failed send. With no retries configured, and in the operator's window, nothing should change.

Each datagram gets exactly one call to `link_.send`. In `handleTimeout` a false result goes straight to `fail(TransferFailure::Kind::SendFailed)`, even when `limits_.retries` would still allow more resends. In `SendNextLine` the result is kept in `sent`, and an unattended transfer probably fails on it in the same way a little further down. `PollDevice` sets `inquirySendFailed_` after one refusal, and `InstallFirmware` ignores the result altogether, then pauses and closes the link. So the retries an operator configures help when the device stays silent, but not when the datagram never leaves the host.

A false result from `send` means that the datagram could not go. That can be momentary, for example when the socket's send buffer is full or when a pending socket error is reported on the next send. In such cases a second call made at once can succeed. I therefore want a small file-local helper, `sendRepeating`, which calls `send` once and repeats the call while it is refused, up to a given number of times. It returns whether the datagram went out, so the callers keep their present handling of failure.

The obvious alternative is to treat a refused line like a lost one: let the reply deadline pass and have `handleTimeout` send it again. That costs a full `replyTimeout`, but the bigger objection is the bookkeeping. `rules_.lineResent` records another copy of the line, and the reply rules probably expect one answer per copy. A datagram that never left draws no answer, so counting it would make the rules wait for an answer that cannot come, or excuse a duplicate reply that should count as suspicious. Repeating inside one send leaves `rules_.copies()` and `resends_` describing only what the reply rules should know about.

I also considered calling `link_.pause` between attempts. That call exists to let a datagram leave before the socket closes, as `InstallFirmware` uses it, and it may block the caller. One unattended process may well serve other work on the same thread, so I prefer immediate repeats. The price is that a fault lasting longer than a few calls still fails, which is the honest result for it.

The bound needs care in `handleTimeout`. The branch is entered when `rules_.copies() <= limits_.retries`, and the resend itself uses one retry. I compute `retriesLeft` as `limits_.retries - rules_.copies()` before `lineResent` changes the count. It cannot be negative there, and it is 0 on the last permitted resend, which then behaves as it does now. For an inquiry, a line's first send and the install command the bound is simply `limits_.retries`. Refusals that a repeat overcomes do not reduce the resends available later for a silent device, since those answer a different problem.

Take `retries` at 2 and a link that refuses the first call for a line and accepts the next. Under the present lines `sent` is false after the single call. Under the new lines the helper calls `send` twice and `sent` is true, so the line is in flight as usual. If the link refuses every call, the helper makes three calls and `sent` is still false. In `handleTimeout`, with `copies()` at 1 and `retries` at 2, `retriesLeft` is 1, so a link that keeps refusing gets two calls before `SendFailed`. Today it gets one.

The window's controller is built without limits, and `StrictLimits` defaults `retries` to 0. The helper then makes one call and returns its result, so the window sends exactly what it sends today. The same holds for an unattended transfer without retries. The order against the display is kept too, because the bar is still set after the send in both passes.

Tests should use a recording link that refuses a chosen number of calls. They should pin that one refusal with `retries` at 1 leaves the transfer running with `resends()` at 0, that a permanent refusal still gives `SendFailed`, and that `retries` at 0 makes a single call. One more case should check that a refused "BOOTg" is offered again before the link closes, and another that the last resend after a time-out gets no extra attempts.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// Hands one datagram to the link and, while the link refuses it, offers it
+// again at once, at most `repeats` times more. A refused datagram never left,
+// so the device owes no answer for it: these repeats are no copies, and the
+// reply rules need not hear of them. False when every offer was refused.
+bool sendRepeating(DeviceLink &link, QByteArrayView datagram, int repeats)
+{
+    bool sent = link.send(datagram);
+    for (; !sent && repeats > 0; --repeats)
+        sent = link.send(datagram);
+    return sent;
+}
+
+} // namespace
 
 TransferController::TransferController(StatusDisplay &display, DeviceLink &link)
     : display_(display), link_(link), rules_(ReplyPolicy::Window)
@@ -38,14 +54,14 @@
     if (state_.verifying == 1) {
         ++state_.position;
         lastMessage_ = protocol::verifyLineMessage(line);
-        sent = link_.send(lastMessage_);
+        sent = sendRepeating(link_, lastMessage_, limits_.retries);
         display_.SetBarValue(state_.position);
         phase_ = TransferPhase::Verify;
     } else {
         display_.ShowStatus(status::kDownload);
         ++state_.position;
         lastMessage_ = protocol::downloadLineMessage(line);
-        sent = link_.send(lastMessage_);
+        sent = sendRepeating(link_, lastMessage_, limits_.retries);
         display_.SetBarValue(state_.position);
         phase_ = TransferPhase::Download;
     }
@@ -233,7 +249,7 @@
 
 void TransferController::PollDevice()
 {
-    if (!link_.send(protocol::kInquiry))
+    if (!sendRepeating(link_, protocol::kInquiry, limits_.retries))
         inquirySendFailed_ = true;
     ++inquiriesSent_;
     display_.ClearReplyView();
@@ -243,7 +259,8 @@
 void TransferController::InstallFirmware()
 {
     link_.stopInquiryTimer();
-    link_.send(protocol::kInstall);
+    // The link closes next: this is the one chance for "BOOTg" to leave.
+    sendRepeating(link_, protocol::kInstall, limits_.retries);
     state_.linkActivity = TransferState::kLinkIdle;
     link_.pause(kInstallPause);
     link_.close();
@@ -425,10 +442,12 @@
     if (!rules_.lineInFlight() || time < replyDeadline_)
         return;
     if (rules_.copies() <= limits_.retries) {
+        // This resend uses one retry; those left after it cover a refusal.
+        const int retriesLeft = limits_.retries - rules_.copies();
         ++resends_;
         rules_.lineResent(time);
         replyDeadline_ = time + limits_.replyTimeout;
-        if (!link_.send(lastMessage_))
+        if (!sendRepeating(link_, lastMessage_, retriesLeft))
             fail(TransferFailure::Kind::SendFailed);
         return;
     }
